The rename job promises that a file already carrying the name the rule gives it keeps that name and counts as unchanged, not as renamed or failed. The disk tests do not check this: their recording sink takes in renames and failures, so a kept file leaves no trace. Please cover a repeated rename of the same folder on a real directory, including names with counters, a preview of the repeat, a larger folder, and a lower counter that has become free in between. People run the tool over the same folder again, and names must not shift then.

`Rows` is the sink these disk tests hand to the rename job, and it collects its findings in two vectors, `rows` and `failures`. The job has a third outcome for a file in a run: `OnFileKept`, called when the file already carries the name the rule gives it. The base class ignores that call, and `Rows` has no place to put it. A kept file is therefore invisible to any test that looks at the sink.

That matters most for a repeated run. Take three files, `IMG_0001.JPG` to `IMG_0003.JPG`, all modified at `kMayLocal`. The first run names them `2012.05.01_14.03.09.JPG`, `2012.05.01_14.03.09.1.JPG` and `2012.05.01_14.03.09.2.JPG`. On a second run the present `Rows` ends with `rows` empty and `failures` empty, which is exactly what it would hold if the job had visited no file at all. With a `kept` vector, the same run leaves three names there, and the test can tell the two situations apart.

I could leave the sink alone and check only `nUnchanged` in the result. That gives a number, but not which files were kept or whether the callback arrives, and a dialog or the command line probably relies on the callback. Recording the names costs one small override in `Rows`. It also fits how the sink already works, since it turns each callback into a string that can be compared. I check both the count and the names, because a count that disagrees with the callbacks is itself a fault worth catching.

The counters are the delicate part of the repeat. Records come in name order, and `1` sorts before `J`, so `2012.05.01_14.03.09.1.JPG` is handled before the plain name. Its target by the rule is the plain name, which is taken. The next candidate is counter 1, which is the file's own name, and a file's own name counts as free for it. So it stays, and the other two stay for the same kind of reason. If the job treated its own name as taken, the names would shift with every run, and the comparison of `run.kept` with the three names would fail.

The preview belongs in the same case, since it is meant to be a dry run of the same steps. For the repeat it must report `nRenamed` as 0 and `nUnchanged` as 3. I do not expect entries in `kept` from a preview, because `OnFileKept` is reserved for a run, so there I look at the counts only.

Keeping a name is not unconditional, and the test should say so. If `2012.05.01_14.03.09.1.JPG` is deleted and the job runs once more, the file with counter 2 finds the plain name taken and counter 1 free. The rule takes the first free variant, so that file moves to counter 1, while the plain name is kept. The sink then holds one row, from `2012.05.01_14.03.09.2.JPG` to `2012.05.01_14.03.09.1.JPG`, and one kept name. This separates "already has the right name" from a shortcut that would keep any name that merely looks like one from the rule.

A three-file folder does not reach past what the job works out ahead of itself. The test that removes a file during the run already ends with a folder of `kFiles - 1` renamed files, many of them in pairs of the same second, so a repeat over that folder is cheap to add there. After it, `rows` and `failures` must be empty and `kept` must equal the folder's names. The order agrees as well: `Names()` sorts by bytes, and for names made of digits, dots, underscores and capitals that is the same as the job's order.

In the test that compares preview and run, all three files get a new name, so I also state that `nUnchanged` is 0 and `kept` is empty. This pins the opposite direction: a renamed file must not be reported as kept too. The existing checks stay as they are, and the only shared code that grows is `Rows`, whose new vector does not affect the tests that ignore it. No production code has to change, since the job's documented contract already gives these results.

@@ -108,7 +108,8 @@
     {
         failures.push_back(EncodeUtf8(r.m_strName) + ": " + EncodeUtf8(strMessage));
     }
-    std::vector<std::string> rows, failures;
+    void OnFileKept(const RescureData& r) override { kept.push_back(EncodeUtf8(r.m_strName)); }
+    std::vector<std::string> rows, failures, kept;
 };
 
 // The local time the scan shows for a UTC moment is that moment plus the offset in force now;
@@ -143,12 +144,51 @@
     EXPECT_EQ(run.rows, preview.rows);
     EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(done.nRenamed, 3u);
+    EXPECT_EQ(done.nUnchanged, 0u);
+    EXPECT_TRUE(run.kept.empty());
     const std::vector<std::string> listed = dir.Names();
     const std::set<std::string> names(listed.begin(), listed.end());
     for (const char* expected :
          {"2012.05.01_14.03.09.JPG", "2012.05.01_14.04.09.JPG", "2012.05.01_14.03.09.2.JPG", "sub"})
         EXPECT_TRUE(names.count(expected)) << expected;
     EXPECT_EQ(names.size(), 5u);
+}
+
+// A second run finds every file under the name the rule gives it: each keeps its name, counter
+// included, and is reported as kept. Only a lower counter that has become free moves a file.
+TEST(DiskJobs, SecondRunKeepsTheNamesAndTheirCounters)
+{
+    DiskDir dir;
+    dir.AddFile("IMG_0001.JPG", Utc(kMayLocal), "1");
+    dir.AddFile("IMG_0002.JPG", Utc(kMayLocal), "2");
+    dir.AddFile("IMG_0003.JPG", Utc(kMayLocal), "3");
+    const NameOptions options{0, false, u"", 0};
+    Rows first;
+    ProcessRenameJob(SystemOsLayer(), dir.Text(), options, JobMode::run, first);
+    const std::vector<std::string> names{"2012.05.01_14.03.09.1.JPG", "2012.05.01_14.03.09.2.JPG",
+                                         "2012.05.01_14.03.09.JPG"};
+    ASSERT_EQ(dir.Names(), names);
+
+    Rows preview;
+    const RenameJobResult shown =
+        ProcessRenameJob(SystemOsLayer(), dir.Text(), options, JobMode::preview, preview);
+    EXPECT_EQ(shown.nRenamed, 0u);
+    EXPECT_EQ(shown.nUnchanged, 3u);
+
+    Rows run;
+    const RenameJobResult done =
+        ProcessRenameJob(SystemOsLayer(), dir.Text(), options, JobMode::run, run);
+    EXPECT_EQ(done.nRenamed, 0u);
+    EXPECT_EQ(done.nUnchanged, 3u);
+    EXPECT_TRUE(run.rows.empty() && run.failures.empty());
+    EXPECT_EQ(run.kept, names);
+    EXPECT_EQ(dir.Names(), names);
+
+    fs::remove(dir.Path() / names[0]);
+    Rows gap;
+    ProcessRenameJob(SystemOsLayer(), dir.Text(), options, JobMode::run, gap);
+    EXPECT_EQ(gap.rows, (std::vector<std::string>{names[1] + " -> " + names[0]}));
+    EXPECT_EQ(gap.kept, (std::vector<std::string>{names[2]}));
 }
 
 // The run takes each file's time when it gets to the file, well after the listing: a file
@@ -186,6 +226,11 @@
     EXPECT_TRUE(names.count("2012.05.01_14.07.19.JPG") &&
                 !names.count("2012.05.01_14.07.19.1.JPG"));
     EXPECT_TRUE(names.count("2012.05.01_14.07.20.JPG") && names.count("2012.05.01_14.07.20.1.JPG"));
+    // Run again, every file left keeps its name.
+    Rows again;
+    ProcessRenameJob(SystemOsLayer(), dir.Text(), {0, false, u"", 0}, JobMode::run, again);
+    EXPECT_TRUE(again.rows.empty() && again.failures.empty());
+    EXPECT_EQ(again.kept, dir.Names());
 }
 
 TEST(DiskJobs, NameTakenInAnotherCaseIsTakenWhereTheFileSystemSaysSo)
